In the fast math tests, the accuracy sweeps over positive floats for logCosh, gainToDb and tanh each repeat the same bookkeeping: start a worst error at zero, compute a reference, keep the larger relative error. In the logCosh and tanh tests the symmetry and bound assertions sit in the same loop body, so it is hard to see which function is measured against which reference. Please express that measurement once and keep the symmetry and bound checks apart from it. The ranges, reference formulas, error limits and assertions must stay as they are.

The three sweeps over positive floats share one shape. Each declares a double at 0.0, calls everyPositiveFloat with a lambda that captures by reference, builds a long double reference, and folds relativeError into the running value with std::max. After the sweep, EXPECT_LT compares the result with a limit. Only the range, the fast function, the reference formula and the limit differ, yet the accumulation is written out each time. In the logCosh and tanh tests the same lambda also asserts properties that have nothing to do with the reference.

I want one helper, worstErrorOver, which takes the range, the fast form and the reference as callables and returns the worst relative error. It belongs directly after everyPositiveFloat, because it is that sweep with one particular check. Each test then states what it measures in a single call, and the EXPECT_LT with its limit stays in the test, where a reader looks for it. The helper keeps its accumulator local, so the result in the test can be const.

A smaller option is an accumulator object with an add function, which would leave the loops as they are. That only shortens the std::max line, and the reference would still be mixed with the symmetry assertions. The other extreme is a helper that also accepts the extra assertions, but logCosh is even, tanh is odd and bounded by 1, and gainToDb has no such check, so that parameter would serve two callers in two different ways. The dbToGain sweep starts at -99.99 dB and advances by 0.0013 dB rather than by float bits, so it does not fit a helper built on everyPositiveFloat, and I leave its loop alone.

The symmetry and bound assertions cannot move into the callable that returns the fast value, because ASSERT_EQ and ASSERT_LE need a function returning void. They therefore get their own everyPositiveFloat pass over the same range. To keep the two passes from drifting apart, the logCosh and tanh tests name their bounds once as constexpr floats and use them in both calls. The number of fast function calls per value does not grow: logCosh is still evaluated three times and tanh four times. Only the stepping through the floats happens twice, and that should be cheap beside the long double references.

Splitting the passes changes no verdict. In the present lambdas the assertions come after the std::max line, and a failing ASSERT only returns from the lambda, so the worst error already covers the whole range whatever the symmetry check finds. What does change is the order of the messages: a symmetry failure is now reported after a failure of the error limit instead of before it.

Two inputs show that the numbers stay put. For v = 1.0e-4f in the logCosh sweep, a is below 1.0e-3L, so the reference is the series a * a / 2 - a^4 / 12, about 5e-9, both today and in the new callable. For v = 1.0f the reference is the log1p form, about 0.43378, again in both. The sweep still begins at 1.0e-18f, stops before 40.0f and advances the bits by 64, so the same values reach relativeError in the same order, and the limit is still 1.0e-7.

The argument order of std::max deserves care. std::max (worst, e) returns worst when e is NaN, because the comparison is false. If worst is 3e-8 and the next error is NaN, the result is 3e-8 today, and it has to be 3e-8 in the helper too. I keep worst as the first argument for that reason. Whether a NaN should fail a sweep is a separate question about what the tests demand, and this cleanup does not settle it.

fastmath::logCosh and fastmath::tanh are single, non-overloaded functions from float to float, so they can be passed by name. gainToDb also takes a floor, so it needs a small lambda that fixes it at -1000.0f as now. The references must keep returning long double: the log10 and tanh arguments are cast before the library call, so deduction gives the right type without an annotation. No new test is needed, since these tests are themselves the check. It is enough that every range, limit and assertion is still there.

@@ -35,22 +35,30 @@
     for (float x = from; x < to; bits += 64, x = floatFromBits (bits))
         check (x);
 }
+
+// The worst relative error of fast (x) against reference (x) over the values of everyPositiveFloat.
+template <typename Fast, typename Reference>
+double worstErrorOver (float from, float to, Fast&& fast, Reference&& reference)
+{
+    double worst = 0.0;
+    everyPositiveFloat (from, to, [&] (float x) { worst = std::max (worst, relativeError (fast (x), reference (x))); });
+    return worst;
+}
 } // namespace
 
 // Each fast form over its whole input range: the worst relative error stays far below 1e-5.
 TEST (FastMath, LogCoshOverItsWholeRange)
 {
-    double worst = 0.0;
     // From where ln cosh v itself leaves the normal float range.
-    everyPositiveFloat (1.0e-18f, 40.0f, [&] (float v)
+    constexpr float from = 1.0e-18f, to = 40.0f;
+    const double worst = worstErrorOver (from, to, fastmath::logCosh, [] (float v)
     {
         const long double a = v;
         const long double exact = a + std::log1p (std::exp (-2.0L * a)) - std::log (2.0L);
-        const long double reference = a < 1.0e-3L ? a * a / 2.0L - a * a * a * a / 12.0L : exact;
-        worst = std::max (worst, relativeError (fastmath::logCosh (v), reference));
-        ASSERT_EQ (fastmath::logCosh (-v), fastmath::logCosh (v));
+        return a < 1.0e-3L ? a * a / 2.0L - a * a * a * a / 12.0L : exact;
     });
     EXPECT_LT (worst, 1.0e-7);
+    everyPositiveFloat (from, to, [] (float v) { ASSERT_EQ (fastmath::logCosh (-v), fastmath::logCosh (v)); });
 
     EXPECT_EQ (fastmath::logCosh (0.0f), 0.0f);
     EXPECT_EQ (fastmath::logCosh (1.0e30f), (float) (1.0e30 - 0.6931471805599453));
@@ -87,13 +95,10 @@
 
 TEST (FastMath, DecibelConversionsOverTheirWholeRanges)
 {
-    double worstToDb = 0.0;
     // Below 1e-30 (-600 dB) every floor in use wins.
-    everyPositiveFloat (1.001e-30f, 1.0e30f, [&] (float x)
-    {
-        const long double reference = 20.0L * std::log10 ((long double) x);
-        worstToDb = std::max (worstToDb, relativeError (fastmath::gainToDb (x, -1000.0f), reference));
-    });
+    const double worstToDb = worstErrorOver (1.001e-30f, 1.0e30f,
+                                             [] (float x) { return fastmath::gainToDb (x, -1000.0f); },
+                                             [] (float x) { return 20.0L * std::log10 ((long double) x); });
     EXPECT_LT (worstToDb, 2.0e-7);
 
     double worstFromDb = 0.0;
@@ -117,15 +122,14 @@
 
 TEST (FastMath, TanhOverItsWholeRange)
 {
-    double worst = 0.0;
-    everyPositiveFloat (1.0e-30f, 20.0f, [&] (float x)
+    constexpr float from = 1.0e-30f, to = 20.0f;
+    const double worst = worstErrorOver (from, to, fastmath::tanh, [] (float x) { return std::tanh ((long double) x); });
+    EXPECT_LT (worst, 1.0e-6);
+    everyPositiveFloat (from, to, [] (float x)
     {
-        const long double reference = std::tanh ((long double) x);
-        worst = std::max (worst, relativeError (fastmath::tanh (x), reference));
         ASSERT_EQ (fastmath::tanh (-x), -fastmath::tanh (x));
         ASSERT_LE (std::abs (fastmath::tanh (x)), 1.0f);
     });
-    EXPECT_LT (worst, 1.0e-6);
     EXPECT_EQ (fastmath::tanh (0.0f), 0.0f);
     EXPECT_EQ (fastmath::tanh (100.0f), 1.0f);
     EXPECT_TRUE (std::isnan (fastmath::tanh (std::numeric_limits<float>::quiet_NaN())));
